In a process that makes its shared mutexes robust, a lock taken with a time limit is not recovered when the previous holder died. `pthread_mutex_timedlock`, `pthread_mutex_clocklock` and `pthread_cond_clockwait` go straight to the C library, so their caller gets `EOWNERDEAD`: an error it probably does not expect, with the mutex already in its hands and still marked inconsistent. These three should recover the mutex and report success, as `pthread_mutex_trylock` and `pthread_cond_timedwait` already do. Timeouts and other results must pass through unchanged. Where the C library lacks one of the two clock functions, calling it should return `EINVAL`.

The functions defined here stand in front of the C library's so that a mutex whose holder died can be taken again. `pthread_mutex_trylock` and `pthread_cond_timedwait` each call the C library through `c()` and hand the result to `taken`, which checks for `EOWNERDEAD`, calls `pthread_mutex_consistent` and, as its comment says, lets the mutex count as taken. That works only for the functions that go through it.

Three standard ways of acquiring a mutex do not: `pthread_mutex_timedlock`, `pthread_mutex_clocklock` and `pthread_cond_clockwait`. The alias list has no type for them and `Next` has no member for them, so a call to any of them resolves to the C library directly. This matters because the process makes each mutex it places in shared memory robust. Robustness is a property of the mutex and not of the call that takes it, so these three functions can return `EOWNERDEAD` just as the plain lock can.

The result is worse than an ordinary error. With `EOWNERDEAD` the calling thread owns the mutex. Code written for a non-robust mutex probably treats any nonzero result as "not acquired", so it never unlocks, and the others keep waiting while that thread lives. If it does unlock without calling `pthread_mutex_consistent`, POSIX makes the mutex permanently unusable and later attempts get `ENOTRECOVERABLE`. Whether the engine itself takes its lock table with a deadline still has to be checked, but the gap exists for any library that does so on a shared mutex.

Take a program that is killed while it holds the shared mutex, and a second one that calls `pthread_mutex_timedlock` with a deadline five seconds ahead. Today the second program gets `EOWNERDEAD` back, which is 130 on Linux, and the mutex stays inconsistent in its hands. With the new definition the same result goes through `taken`, the mutex is marked consistent, and the caller gets 0. If the holder is alive and keeps the mutex past the deadline, the C library returns `ETIMEDOUT`. That is not the value `taken` compares against, so the caller still sees `ETIMEDOUT`.

The natural solution is to treat the three functions exactly like the existing ones: an alias for each signature, a member of `Next` looked up by name, and a definition that forwards its arguments and passes the result to `taken`. I considered implementing the timed lock as a loop over `pthread_mutex_trylock` with sleeps, which would need no new lookup. It would give up the C library's queueing and precise wakeup, and it would have to interpret the deadline itself. Forwarding keeps all of that where it belongs.

The condition wait needs the same care as the locks, because it reacquires the mutex before it returns. The other program can take the mutex during the wait and die with it, so the wait may return `EOWNERDEAD` even when its deadline has passed. Turning that into 0 looks like a spurious wakeup to the caller, which has to recheck its predicate anyway. `pthread_cond_timedwait` already behaves this way, so `pthread_cond_clockwait` becomes consistent with it.

The two functions that take a `clockid_t` are newer than the rest; glibc has them from 2.30. On an older library the lookup yields a null pointer, and calling through it would crash. Both definitions therefore check the pointer first and return `EINVAL`, which is also the documented answer for a clock that is not supported. One small cost remains: on such a library, code that looks the function up by name now finds a definition that refuses, where before it found none. `pthread_mutex_timedlock` is old enough in POSIX that it needs no such check, just as the existing functions have none.

Little else has to change. `clockid_t` calls for `<ctime>`, which I include explicitly instead of relying on `<pthread.h>` to bring it in. The comment above `taken` should also state the rule that was missed here, namely that any function able to take a mutex must end there, so that the next addition follows it. Private mutexes see no difference in results, since a mutex that is not robust does not report `EOWNERDEAD`.

A test should place a process-shared mutex in shared memory, let a child process lock it and exit without unlocking, and then call each of the two lock functions with a future deadline. It should expect 0, then a successful unlock, then a second successful lock, which proves that the mutex was made consistent. For `pthread_cond_clockwait` the child has to take the mutex while the parent waits. A further case with a live holder and a short deadline should expect `ETIMEDOUT`, so that the recovery cannot hide a real timeout.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <ctime>
 
 // The process's own definitions of these functions come before the C library's for every library
 // it loads, the engine among them (the program exports them, see CMakeLists.txt). Each one calls the
@@ -15,6 +16,9 @@
 using MutexLock = int (*)(pthread_mutex_t*);
 using CondWait = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const struct timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using CondClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 
 template <class F> F next(const char* name) noexcept {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -26,6 +30,10 @@
     MutexLock tryLock = next<MutexLock>("pthread_mutex_trylock");
     CondWait wait = next<CondWait>("pthread_cond_wait");
     CondTimedWait timedWait = next<CondTimedWait>("pthread_cond_timedwait");
+    MutexTimedLock timedLock = next<MutexTimedLock>("pthread_mutex_timedlock");
+    // Null where the C library is too old to have them (glibc before 2.30).
+    MutexClockLock clockLock = next<MutexClockLock>("pthread_mutex_clocklock");
+    CondClockWait clockWait = next<CondClockWait>("pthread_cond_clockwait");
 };
 
 const Next& c() noexcept {
@@ -34,7 +42,9 @@
 }
 
 // A mutex taken from a holder that died: what it guarded is the caller's to mend, as the engine
-// does with its lock table; the mutex is made usable again and counts as taken.
+// does with its lock table; the mutex is made usable again and counts as taken. Any function that
+// can take a mutex, with a time limit or without, has to end here: otherwise its caller is given an
+// error it does not know, while it holds the mutex.
 int taken(pthread_mutex_t* mutex, int result) noexcept {
     if (result == EOWNERDEAD) {
         pthread_mutex_consistent(mutex);
@@ -65,12 +75,32 @@
     return taken(mutex, c().tryLock(mutex));
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
+    return taken(mutex, c().timedLock(mutex, until));
+}
+
+// Where the C library has no such function, no clock is supported: the answer is the one it gives
+// for a clock it does not know.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) {
+    if (!c().clockLock)
+        return EINVAL;
+    return taken(mutex, c().clockLock(mutex, clock, until));
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     return taken(mutex, c().wait(condition, mutex));
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until) {
     return taken(mutex, c().timedWait(condition, mutex, until));
+}
+
+// Without the C library's own function, refused as in pthread_mutex_clocklock; the mutex stays held.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* until) {
+    if (!c().clockWait)
+        return EINVAL;
+    return taken(mutex, c().clockWait(condition, mutex, clock, until));
 }
 
 } // extern "C"
